The readelf helper reports no error when its output is cut short by a read failure or contains no defined symbol, so an export check can pass on symbols it never saw. Those cases should give a clear error, and an unobtainable exit status should not be described as readelf failing.

The loop around `std::fgets` stops on a null return, and `fgets` returns null both at the end of the output and on a read error. The present code goes straight to `pclose` and looks at nothing but its result. If reading breaks off after half the rows and readelf still exits with 0, the partial `Output` is parsed as if it were complete. Similarly, when parsing stores nothing in `Result`, the function returns an empty map and leaves `Error` untouched. A test that looks for an unwanted symbol by iterating over that map would probably succeed without comparing anything.

I want both cases reported through `Error`, because the function already uses it for a failed command and its callers presumably check it before they use the map. Checking for an empty map in each test would repeat the condition and would lose `Output`, which is the most useful thing to see in the failure. The read error has to be queried with `std::ferror` before `pclose`, since the stream is gone afterwards. I also test it before the exit status: closing the pipe early can make readelf fail in turn, and the read error is then the real cause.

`pclose` returns -1 when it cannot obtain the status, and the present condition reports that as the command having failed. A separate message for -1 avoids blaming readelf. Any other nonzero status keeps the existing "failed" text with the output appended.

Take an output that contains just the "Num:" heading and an exit status of 0. Today this gives an empty `Result` and an empty `Error`; with the check it gives an error that names the command and quotes the heading. An output with one defined row for `_Child` still fills the map and leaves `Error` empty. An empty map is never a valid answer here, because this library is meant to export symbols. The existing tests should exercise the normal path, while the read failure is hard to provoke without replacing the pipe, so I add no case for it.

@@ -28,7 +28,18 @@
     char Buffer[4096];
     while (std::fgets(Buffer, sizeof Buffer, Pipe))
         Output += Buffer;
-    if (pclose(Pipe) != 0) {
+    // fgets ends the loop on a read error just as it does at the end of the output.
+    const bool ReadFailed = std::ferror(Pipe) != 0;
+    const int Status = pclose(Pipe);
+    if (ReadFailed) {
+        Error = "cannot read the whole output of " + Command + ", got only:\n" + Output;
+        return Result;
+    }
+    if (Status == -1) {
+        Error = "cannot get the exit status of " + Command + ", its output:\n" + Output;
+        return Result;
+    }
+    if (Status != 0) {
         Error = Command + " failed:\n" + Output;
         return Result;
     }
@@ -49,6 +60,9 @@
             Name.erase(At);
         Result[Name] = TDynamicSymbol{ F[3], F[4] };
     }
+    // The library is meant to export symbols, so an empty list is a wrong file or a table not understood here.
+    if (Result.empty())
+        Error = "no defined dynamic symbol in the output of " + Command + ":\n" + Output;
     return Result;
 }
 
